The registration script tests check store failures by letting a single call fail, always with the same result. So they cannot tell whether removal reports the first of several failures or a later one, and they do not notice if adding keeps calling the store after a failure. The script's contract promises both. The tests should pin down that adding stops at the failed call, that removal goes on and reports the first failure wherever the failures begin, and that removing again afterwards finishes the job and leaves foreign keys alone. No existing check may be lost.

The contract of RegistrationScript treats failures differently in its two directions. Add throws the store's result at the first failure. Remove continues after a failure, to remove as much as possible, and throws the first failure at the end. The words "stops" and "first" carry the meaning here, and the present failure test can observe neither of them.

The reason lies in how failingAt builds its stores. Its lambda holds its own copy of call and returns true only when that copy reaches zero, so exactly one call fails and all others pass on. In addition, FailingStore knows only one failing result, kDiskFull. When one failure happens, the first and the last failure are the same thing, and a Remove that overwrites its remembered result with each later failure passes unnoticed.

On the adding side, the loop checks only the result. Take call equal to 3 in the script that makes seven calls. Under the present lines the expected result is kDiskFull, and that is the whole check. An Add that noted the failure, made the remaining four calls and threw at the end would satisfy it as well. With a count, the same input must give kDiskFull and exactly 3 calls, while the faulty Add would show 7.

For adding, the smallest change is to let failingAt count instead of counting down. One calls variable in the test, reset whenever a store is made, serves both the decision to fail and the new check. The failing call stays the same one as before: ++calls == call is true at the same moment as --call == 0 was. In the last round of the loop, where call is 8, no call fails and the count must be 7, which confirms kCallsOfAdding directly as well.

For removal I need failures that can be told apart. Passing FailingStore a function that always returns true makes every call fail, but every result is 0x80070070, so the order stays hidden. Giving FailingStore a configurable result would mean changing a header that other tests probably include, and the class is final, so I cannot derive from it. A small RegistryStore in this test's own namespace is the more contained choice.

That store, DistinctFailures, passes calls on until a given number, and from there on fails each call with kDiskFull plus the number of the call. Failing from a call onwards, rather than only at one call, is the important part, because it lets later failures compete with the first one whenever Remove makes further calls. The results begin at 0x80070071, so none of them equals kDiskFull itself, and all remain negative and therefore count as failures.

As an example, suppose the failures begin at call 2 of a removal. The second call gives 0x80070072, and if a third and a fourth follow, they give 0x80070073 and 0x80070074. The test expects 0x80070072. A Remove that kept the last failure would return a higher number and be caught, whereas with the present stores the answer would be 0x80070070 in both cases.

I do not want to write down how many calls a removal makes. For adding, the number follows from the script and the test already names it, but for removal it depends on which deletions Remove chooses to attempt, and no contract fixes that. So a first number of 0 means that no call fails, and the test first runs the removal through such a store and reads calls() afterwards. The loop then covers each position. It cannot silently be empty, because the listing after the counting run must already show that the script's keys are gone, which takes calls.

Each round of the loop must begin from the same state, or the calls would differ from those that were counted. A local lambda therefore clears the test key, adds the script and adds a foreign key below A. Up to the failing call the store answers exactly as in the counting run, so the removal reaches that call in every round.

After the failed removal, the script is removed once more with the sound store. Whatever the first attempt managed to delete is simply absent then, and the store answers S_FALSE for that, which is not a failure. What must remain is A, A\Foreign and the default value of A\Foreign, because A is a plain key and is deleted only once nothing is left in it. The script also contains a nested key, a number and a ForceRemove key, so the rounds should pass through different kinds of deletion.

One more case belongs here: a store in which nothing can be deleted. Remove must still try more than once, report the result of call 1, and leave the listing as it was. I only require more than one call, not an exact number, because Remove may reasonably skip deleting a key whose value it could not delete. That is an implementation choice that a test should not freeze.

Both new tests need the result of a removal from a store other than the fixture's own, so a small helper next to Left() parses the script, removes it from the given store and returns what ResultOf reports. The comment at the top of the file speaks of failures only through FailingStore, so it has to name the second source too and say what each direction does with a failure. The library needs no change, since these tests only hold it to what its contract already says.

@@ -4,8 +4,9 @@
  * current user, which is cleared before and after, and reads the result back as the sorted lines
  * of ListRegistry. The cases show what adding writes and overwrites, and what removing takes: only
  * what the script owns, leaving NoRemove entries and foreign keys unless ForceRemove. Malformed
- * scripts must fail with their line and write nothing. Store failures come back through
- * FailingStore, and the store reports S_OK or S_FALSE for a delete.
+ * scripts must fail with their line and write nothing. Failures of the store come from FailingStore,
+ * all with one result, and from DistinctFailures, each with its own: adding stops at the first one,
+ * and removing goes on and reports the first one. The store reports S_OK or S_FALSE for a delete.
  */
 #include "module/registration_script.hpp"
 
@@ -36,6 +37,47 @@
     return "HKCU { NoRemove Software { NoRemove 'Registration script test' {\n" + keys + "\n} } }";
 }
 
+// Passes calls on until the one numbered `first`, counted from 1. That one and all later ones fail,
+// each with a result of its own, so a test can tell which failure came back. With 0 no call fails,
+// and the calls are only counted.
+class DistinctFailures final : public RegistryStore {
+public:
+    DistinctFailures(RegistryStore& store, int first) : store_(store), first_(first) {}
+
+    // What the call with this number gives if it fails.
+    static constexpr HRESULT ResultOfCall(int call) { return testing::FailingStore::kDiskFull + call; }
+    int calls() const { return calls_; }
+
+    HRESULT CreateKey(const RegistryKey& key) override {
+        return Fails() ? ResultOfCall(calls_) : store_.CreateKey(key);
+    }
+    HRESULT SetText(const RegistryKey& key, const WideString& name, const WideString& text) override {
+        return Fails() ? ResultOfCall(calls_) : store_.SetText(key, name, text);
+    }
+    HRESULT SetNumber(const RegistryKey& key, const WideString& name, uint32_t number) override {
+        return Fails() ? ResultOfCall(calls_) : store_.SetNumber(key, name, number);
+    }
+    HRESULT DeleteValue(const RegistryKey& key, const WideString& name) override {
+        return Fails() ? ResultOfCall(calls_) : store_.DeleteValue(key, name);
+    }
+    HRESULT DeleteTree(const RegistryKey& key) override {
+        return Fails() ? ResultOfCall(calls_) : store_.DeleteTree(key);
+    }
+    HRESULT DeleteIfEmpty(const RegistryKey& key) override {
+        return Fails() ? ResultOfCall(calls_) : store_.DeleteIfEmpty(key);
+    }
+
+private:
+    bool Fails() {
+        ++calls_;
+        return first_ > 0 && calls_ >= first_;
+    }
+
+    RegistryStore& store_;
+    const int first_;
+    int calls_ = 0;
+};
+
 class RegistrationScripts : public ::testing::Test {
 protected:
     // Clearing before and after keeps leftovers of an earlier run out of each test.
@@ -46,6 +88,10 @@
     void Add(const std::string& keys) { RegistrationScript(At(keys), kModule).Add(*store); }
     void Remove(const std::string& keys) { RegistrationScript(At(keys), kModule).Remove(*store); }
     Lines Left() const { return ListRegistry(kHome); }
+    // Removes from another store than the fixture's own and gives the failure that comes back.
+    static HRESULT ResultOfRemoving(const std::string& keys, RegistryStore& from) {
+        return testing::ResultOf([&] { RegistrationScript(At(keys), kModule).Remove(from); });
+    }
 
     std::unique_ptr<RegistryStore> store = OpenRegistry();
 };
@@ -222,9 +268,13 @@
 
 TEST_F(RegistrationScripts, AFailureOfTheStoreComesBackAsItsResult) {
     using testing::FailingStore;
-    // Each store gets its own copy of `call`, counted down on every call of any kind, so only the
-    // call-th call fails and all others pass on.
-    const auto failingAt = [&](int call) { return FailingStore(*store, [call](bool) mutable { return --call == 0; }); };
+    // `calls` counts the calls of any kind to the store that was made last. Only the call-th one
+    // fails, and all others pass on.
+    int calls = 0;
+    const auto failingAt = [&](int call) {
+        calls = 0;
+        return FailingStore(*store, [&calls, call](bool) { return ++calls == call; });
+    };
     const RegistrationScript script(At("A = s 'x' { val n = d 1 ForceRemove B }"), kModule);
     // Failing any of these seven calls makes Add return kDiskFull; with call 8 there is no eighth
     // call, so Add succeeds.
@@ -232,6 +282,8 @@
     for (int call = 1; call <= kCallsOfAdding + 1; ++call) {
         FailingStore failing = failingAt(call);
         EXPECT_EQ(call > kCallsOfAdding ? S_OK : failing.kDiskFull, testing::ResultOf([&] { script.Add(failing); }));
+        // Adding stops there: the failed call is the last one.
+        EXPECT_EQ(call > kCallsOfAdding ? kCallsOfAdding : call, calls);
     }
     // Takes away what the last, successful Add wrote.
     script.Remove(*store);
@@ -242,6 +294,40 @@
     // Only the first call fails. Removal goes on and takes A, and the failure is still the result.
     EXPECT_EQ(failing.kDiskFull, testing::ResultOf([&] { two.Remove(failing); }));
     EXPECT_EQ((Lines{"B", "B : v = y"}), Left());
+}
+
+TEST_F(RegistrationScripts, RemovingReportsTheFirstOfSeveralFailuresAndCanBeDoneAgain) {
+    const std::string keys = "A = s 'x' { val n = d 1 B { val v = s 'y' } ForceRemove C { D } } E { val v = s 'z' }";
+    const Lines foreign = {"A", "A\\Foreign", "A\\Foreign = kept"};
+    // Every removal starts from the same keys, so it makes the same calls until one fails.
+    const auto start = [&] {
+        store->DeleteTree(kHome);
+        Add(keys);
+        Add("A { Foreign = s 'kept' }");
+    };
+    start();
+    DistinctFailures counting(*store, 0);
+    EXPECT_EQ(S_OK, ResultOfRemoving(keys, counting));
+    EXPECT_EQ(foreign, Left());
+    for (int call = 1; call <= counting.calls(); ++call) {
+        SCOPED_TRACE(call);
+        start();
+        DistinctFailures failing(*store, call);
+        EXPECT_EQ(DistinctFailures::ResultOfCall(call), ResultOfRemoving(keys, failing));
+        // Once the store works again, the same script takes away what was left of it.
+        Remove(keys);
+        EXPECT_EQ(foreign, Left());
+    }
+}
+
+TEST_F(RegistrationScripts, RemovingGoesOnEvenIfNothingCanBeDeleted) {
+    const std::string keys = "A { val v = s 'x' } B { val v = s 'y' }";
+    Add(keys);
+    const Lines before = Left();
+    DistinctFailures failing(*store, 1);
+    EXPECT_EQ(DistinctFailures::ResultOfCall(1), ResultOfRemoving(keys, failing));
+    EXPECT_LT(1, failing.calls());
+    EXPECT_EQ(before, Left());
 }
 
 TEST_F(RegistrationScripts, TheStoreTellsWhetherThereWasSomethingToDelete) {
